WriteImage can only produce an image file. Given a block device, such as a memory card in a reader, it fails with "cannot size" and then tries to delete the device node. We want to put the simulated volume straight onto a card, so that real readers can be tried with it.

Writing to a block device should work and leave the volume's free space reading as zeros. A device that is in use or too small should be refused with a clear reason before anything is written, and the node must stay. Image files should come out as they do today.

WriteImage treats its path as a regular file from start to finish. It opens with O_CREAT and O_TRUNC, sets the length with ftruncate, writes a few ranges of sectors, and relies on holes for everything else. If something goes wrong after the opening, the `fail` lambda closes the descriptor and unlinks the path. Each of those steps is right for a file, and nearly all of them are wrong for a block device.

Take /dev/sdb as the path, with enough rights to open it. The open succeeds, because O_CREAT and O_TRUNC do no harm to an existing device node. Then ftruncate is called, and Linux refuses it with EINVAL for anything that is not a regular file. So `fail("cannot size")` runs, the caller gets "cannot size /dev/sdb: Invalid argument", and the lambda calls unlink on /dev/sdb. A caller with write access to /dev loses the node until it is created again.

Skipping ftruncate for devices would not be enough. The present ranges are sector 0, the stretch from `partitionStart_` to `DataStart()`, and the chains. Inside those ranges, chunks that are all zero are skipped too. In a freshly sized file the skipped parts read as zeros, but a card keeps whatever it held before. A skipped FAT chunk would leave old FAT entries in place, so clusters that should be free would look allocated. With a partition start of 2048, sectors 1 to 2047 would also keep their old bytes, possibly including an old GPT header.

For a device I therefore use a single range from 0 to `totalSectors_` and switch off the skipping of zero chunks. ReadUnlocked already supplies the contents of any range it is asked for, and the existing comment says that everything outside the listed ranges is zero, so free space should come out as zeros without a separate clearing step. I prefer this to clearing the gaps with a Linux ioctl, which would be faster on some cards but adds a second write path that depends on the device's support. The cost is that the time now grows with the size of the volume instead of the recorded data, and the lock is held for all of it.

The decision between file and device has to come before the opening, because the flags differ. A small helper calls stat and tests S_ISBLK. Since stat follows symbolic links, a path under /dev/disk/by-id is recognised as well. If stat fails because the path does not exist, the answer is false and the file route creates the file as before. Character devices and other special files also stay on the file route, because there is no sensible way to lay a volume out on them.

For a device I open with O_WRONLY, O_EXCL and O_CLOEXEC. Without O_CREAT, O_EXCL has a defined meaning on Linux block devices: the open fails with EBUSY while the system is using the device, for instance because it is mounted. That is the check I want before overwriting a disk, and it costs one flag. The opening message says "cannot open" for a device, since nothing is being created, while a file keeps "cannot create".

Next comes the size. A device cannot be given a length, but seeking to its end tells how long it is, and moving the file offset does no harm because the writes use pwrite with explicit positions. Suppose the volume has 70000 sectors, which is 35840000 bytes at 512 bytes each, and the card has 65536 sectors, or 33554432 bytes. The new lines compare the two and return "the volume needs 70000 sectors, but /dev/sdb has 65536". This happens before the first pwrite, so the contents of the card are untouched. `errno` says nothing useful in this case, so the message is built directly and does not go through `fail`.

If the card is larger, say 100000 sectors, the same volume occupies sectors 0 to 69999 and the remaining 30000 are left alone. They lie outside the volume, so clearing them would only take time. A card of exactly 70000 sectors is accepted, because the comparison refuses only a smaller one.

Cleanup has to differ too. Both `fail` and the close at the end unlink the path, so both now do it only for a file. A device that fails halfway stays partly overwritten; its old contents cannot be brought back, and the returned error is what tells the caller not to use it.

Write errors need one more step on a device. pwrite normally only fills the page cache, so a bad sector on the card may show up long after the call has returned success. I call fsync before close when the target is a device, and a failure goes through `fail` with "cannot write". After a successful return the data has been handed to the card, so it can be taken out. For files I leave this out, because an image file has no such need and a sync would slow down existing callers.

For regular files the open flags and mode, the ftruncate length, the ranges and their order, the zero test, the messages and the removal after a failure are all the same as now. The emulator's main program passes a path from its user and handles a false result, and the existing tests write to ordinary paths, so neither needs a change. The doc comment above the function does, because it says that the file is removed after a failure, and that has to be limited to files.

A test for the device route needs a loop device and the rights to set one up, so it probably has to skip itself elsewhere. It should fill the loop device with 0xFF first, write the volume, and compare every sector below SectorCount() with what Read returns, which would catch any skipped zero chunk. It should also check that sectors behind the volume are still 0xFF, that a device one sector too small is refused with its contents intact, and that the node exists after the refusal. The existing checks on image files cover the other route.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "byte_order.h"
@@ -156,6 +157,13 @@
     return pieces;
 }
 
+// Whether `path` names a block device, such as a memory card in a reader. A symbolic link counts
+// as what it points to; a path that does not exist is no device.
+bool IsBlockDevice(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
+}
+
 // Chosen by the recorded bytes, not the volume's size. A volume sized automatically has at least
 // 65536 clusters, so one-sector clusters keep a small one near 32 MiB where eight-sector ones
 // would need 256 MiB.
@@ -616,31 +624,57 @@
 }
 
 // Holds the lock throughout, so the image shows one state of the volume. An existing file is
-// overwritten; after a failure past the opening, the file is removed. `error` must not be null, as
-// it is written on failure.
+// overwritten; after a failure past the opening, the file is removed. A block device is written in
+// place over the whole length of the volume; its node is never removed, and sectors behind the
+// volume are left alone. `error` must not be null, as it is written on failure.
 bool Fat32Volume::WriteImage(const std::string& path, std::string* error) const {
     std::lock_guard<std::mutex> guard(lock_);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool device = IsBlockDevice(path);
+    // Without O_CREAT, O_EXCL refuses a block device that the system is using, such as a mounted
+    // one.
+    const int flags = device ? O_WRONLY | O_EXCL | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
-        *error = "cannot create " + path + ": " + std::strerror(errno);
+        *error = (device ? "cannot open " : "cannot create ") + path + ": " + std::strerror(errno);
         return false;
     }
     // The message is built first because close and unlink may change errno.
     auto fail = [&](const char* what) {
         *error = std::string(what) + " " + path + ": " + std::strerror(errno);
         ::close(fd);
-        ::unlink(path.c_str());
+        if (!device) ::unlink(path.c_str());
         return false;
     };
-    // Gives the file its full size at once, so skipped parts read as zeros.
-    if (::ftruncate(fd, static_cast<off_t>(totalSectors_ * kSectorSize)) != 0) return fail("cannot size");
-
-    // Everything outside these ranges is zero and stays a hole in the file.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {{0, 1}, {partitionStart_, DataStart()}};
-    // Free clusters are left out, so the work grows with the recorded data and not with the size
-    // of the volume.
-    for (const auto& chain : chains_)
-        ranges.emplace_back(ClusterSector(chain.first), ClusterSector(chain.first + chain.count));
+    const std::uint64_t imageBytes = totalSectors_ * kSectorSize;
+    if (device) {
+        // A device has a fixed size. It is checked before the first write, so one that is too
+        // small keeps its contents.
+        const off_t deviceBytes = ::lseek(fd, 0, SEEK_END);
+        if (deviceBytes < 0) return fail("cannot size");
+        if (static_cast<std::uint64_t>(deviceBytes) < imageBytes) {
+            *error = "the volume needs " + std::to_string(totalSectors_) + " sectors, but " + path + " has " +
+                     std::to_string(deviceBytes / kSectorSize);
+            ::close(fd);
+            return false;
+        }
+    } else if (::ftruncate(fd, static_cast<off_t>(imageBytes)) != 0) {
+        // The file gets its full size at once, so skipped parts read as zeros.
+        return fail("cannot size");
+    }
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    if (device) {
+        // Skipped sectors would keep what the device held before, so all of the volume is written.
+        ranges.emplace_back(0, totalSectors_);
+    } else {
+        // Everything outside these ranges is zero and stays a hole in the file.
+        ranges.emplace_back(0, 1);
+        ranges.emplace_back(partitionStart_, DataStart());
+        // Free clusters are left out, so the work grows with the recorded data and not with the
+        // size of the volume.
+        for (const auto& chain : chains_)
+            ranges.emplace_back(ClusterSector(chain.first), ClusterSector(chain.first + chain.count));
+    }
 
     constexpr std::uint32_t kChunk = 256;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kChunk) * kSectorSize);
@@ -649,9 +683,10 @@
             const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, end - lba));
             const std::size_t bytes = static_cast<std::size_t>(n) * kSectorSize;
             ReadUnlocked(lba, n, buffer.data());
-            // Much of a FAT or directory is zero as well, so such chunks are left as holes too.
-            if (std::all_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes),
-                            [](std::uint8_t b) { return b == 0; }))
+            // Much of a FAT or directory is zero as well, so in a file such chunks are left as
+            // holes too.
+            if (!device && std::all_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes),
+                                       [](std::uint8_t b) { return b == 0; }))
                 continue;
             std::size_t done = 0;
             // pwrite may write less than asked, so it goes on from where it stopped. A signal
@@ -666,11 +701,14 @@
             }
         }
     }
+    // Data for a device may still be in the page cache, and close need not report that writing it
+    // out failed. After this the card can be taken out.
+    if (device && ::fsync(fd) != 0) return fail("cannot write");
     // A delayed write error can show up here. `fail` is not used because it would close the
     // descriptor a second time.
     if (::close(fd) != 0) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
-        ::unlink(path.c_str());
+        if (!device) ::unlink(path.c_str());
         return false;
     }
     return true;
